Powers and exponentials whose true value is too small for the extended format should not fail. Today RaisePower(2, -16400) and Exp(-1e4932L) raise EOverflow, although underflow is never supposed to be an error here and RaisePower(2, -16400.5L) works. RaisePower(10, -1e4932L) fails the same way. Such results should come out as a subnormal or zero.

The opposite end is misreported too: RaisePower(0.5L, -20000) raises EZeroDivide, so the user reads about a division by zero although the base is not zero. That case should raise EOverflow. A zero base with a negative whole exponent must keep raising EZeroDivide.

The whole-exponent branch of RaisePower squares repeatedly with the checked operator* and, for a negative exponent, finishes with Extended(1) / result. The answer is therefore reached through base^|e|, and that intermediate value can leave the extended range even when the answer is harmless. The header promises that underflow never fails and that EOverflow means a result beyond the range. Here the exception describes the intermediate value instead of the result.

RaisePower(2, -16400) shows the first half. The magnitude 16400 is 16384 + 16, so the loop has to form square = 2^16384, which is just past the end of the extended range, and Checked throws EOverflow. The true value 2^-16400 is a representable subnormal, because the subnormals reach down to about 2^-16445. An exponent of -16400.5L goes through Exp and gives a subnormal without complaint, so a neighbouring input already behaves as it should.

RaisePower(0.5L, -20000) shows the second half. The product 0.5^20000 underflows silently to zero, and operator/ then sees 1 / 0 and throws EZeroDivide. Nothing was divided by zero in the user's terms, since the true value is 2^20000, which is simply too large. The exception should be EOverflow, and EZeroDivide should be left to a base that really is zero.

To tell these cases apart I need the power before it is checked. I want the squaring loop in a helper, WholePower, that works on Float80 and lets an overflow become an infinity and an underflow a zero. No NaN can arise from a finite base: when the magnitude of the base is above 1 every factor is at least 1 in magnitude, and when it is below 1 every factor is at most 1, so zero never meets infinity. For a positive exponent, one Checked on the final value raises the same EOverflow as a check on each product, because an infinity survives the remaining multiplications. The multiplications and their order stay the same, so finite results keep their bits.

For the negative exponent, InverseWholePower looks at that raw power. If it is infinite, I take the reciprocal of the base first and raise that, so the products shrink towards zero instead of growing past the range. For 2 and -16400 this gives 0.5^16400, which is exactly 2^-16400. If the power is zero while the base is not, the reciprocal is certainly too large and I throw EOverflow. Otherwise 1 / power is computed as before, which also leaves EZeroDivide for a zero base to operator/.

Inverting the base first for every negative exponent would be shorter, but I reject it. 1 / base is usually rounded, and squaring multiplies that rounding error, so ordinary results such as RaisePower(10, -3) could change in their last digits. Using the reciprocal only where the present code throws means that no value returned today moves. Sending the failing cases through Exp would also work for positive bases, but Ln refuses a negative one, and RaisePower(-2, -16401) has a perfectly good negative subnormal as its value.

Exp has a related gap at its first step. It wraps x * log2 e in Checked, so Exp(-1e4932L) fails: the product is about -1.44e4932, beyond the largest extended value of about 1.19e4932, and EOverflow results although e^x is zero. The clamp at -kBeyondRange further down is meant for such inputs but is never reached. I want the comparison with -kBeyondRange made on the unchecked product, returning zero there. A large positive product still goes to Checked or to the test on whole, and both raise EOverflow. Once the low side has returned, the clamp in the int conversion has no work left, so WholeToInt can take whole directly.

The last line of RaisePower has the same weakness one level up, because exponent * Ln(base) is a checked multiplication. With base 10 and exponent -1e4932L the product is about -2.3e4932, so it overflows before Exp is entered. Passing the raw product through Extended::Exactly lets Exp decide: minus infinity becomes zero, and plus infinity still raises EOverflow. Ln is still evaluated first, so its exceptions for zero and negative bases stay as they are.

The values around -40000 deserve a second look, since I compare the product rather than its rounded value. Both sides of that boundary are far below the smallest subnormal, so Ldexp gives zero there anyway, and the early return gives the same positive zero. A very negative odd power of a negative base may come out as -0, which compares equal to zero.

Tests should pin RaisePower(2, -16400) as equal to 1 / 2^16000 / 2^400, RaisePower(-2, -16401) as negative and non-zero, and RaisePower(2, -20000), Exp(-1e4932L) and RaisePower(10, -1e4932L) as zero. They should also expect EOverflow from RaisePower(0.5L, -20000), RaisePower(2, 16400) and Exp(1e4932L), and EZeroDivide from RaisePower(0, -2), which an existing test already exercises. The known callers in the duct formulas that use whole powers pass 2 or 3, so they should see no difference.

@@ -11,6 +11,38 @@
 // log2 e, the extended value nearest to it (what the x87 loads with FLDL2E when rounding to
 // nearest).
 constexpr Extended kLog2E = 1.442695040888963407359924681001892137L;
+
+// base^exponent for a whole exponent of at least 1, by repeated squaring, each product rounded to
+// extended. Unchecked: a power beyond the extended range is an infinity, one below it a zero.
+Float80 WholePower(Float80 base, std::uint32_t exponent) {
+  Float80 result = 1;
+  Float80 square = base;
+  for (;;) {
+    if ((exponent & 1U) != 0) {
+      result = result * square;
+    }
+    exponent >>= 1U;
+    if (exponent == 0) {
+      return result;
+    }
+    square = square * square;
+  }
+}
+
+// 1 / base^exponent for a whole exponent of at least 1. Fails only when this value itself is
+// beyond the extended range (EOverflow) or base is 0 (EZeroDivide).
+Extended InverseWholePower(Extended base, std::uint32_t exponent) {
+  const Float80 power = WholePower(base.Raw(), exponent);
+  if (arithmetic::IsInf(power)) {
+    // The result is subnormal or 0; the powers of 1 / base approach it from within the range.
+    const Extended inverse = Extended(1) / base;
+    return Checked(WholePower(inverse.Raw(), exponent));
+  }
+  if (power == 0 && base.Raw() != 0) {
+    throw EOverflow(); // the power fell below the subnormals, so its inverse is out of range
+  }
+  return Extended(1) / Extended::Exactly(power);
+}
 
 } // namespace
 
@@ -66,18 +98,21 @@
 }
 
 Extended Exp(Extended x) {
-  const Float80 t = Checked(x.Raw() * kLog2E.Raw()).Raw();
+  // Binary exponents beyond +-40000 are certainly infinite or zero (the extended range ends near
+  // 2^16384, its subnormals near 2^-16445); settling them first keeps the int conversion safe.
+  constexpr int kBeyondRange = 40000;
+  const Float80 scaled = x.Raw() * kLog2E.Raw();
+  if (scaled < -kBeyondRange) {
+    return Extended(0); // also when the product itself is beyond the extended range
+  }
+  const Float80 t = Checked(scaled).Raw();
   const Float80 whole = arithmetic::Rint(t); // ties to even
-  const Float80 rest = t - whole;            // exact: |rest| <= 1/2
-  const Float80 fraction = arithmetic::Exp2Minus1(rest) + 1;
-  // Binary exponents beyond +-40000 are certainly infinite or zero (the extended range ends near
-  // 2^16384, its subnormals near 2^-16445); clamping keeps the int conversion safe.
-  constexpr int kBeyondRange = 40000;
   if (whole > kBeyondRange) {
     throw EOverflow();
   }
-  const int exponent = whole < -kBeyondRange ? -kBeyondRange : arithmetic::WholeToInt(whole);
-  return Checked(arithmetic::Ldexp(fraction, exponent));
+  const Float80 rest = t - whole; // exact: |rest| <= 1/2
+  const Float80 fraction = arithmetic::Exp2Minus1(rest) + 1;
+  return Checked(arithmetic::Ldexp(fraction, arithmetic::WholeToInt(whole)));
 }
 
 Extended RaisePower(Extended base, Extended exponent) {
@@ -92,25 +127,15 @@
   // because trunc would switch the x87 rounding mode (see WholeToInt).
   constexpr Extended kLargestWholeExponent = 2147483647.0L;
   if (arithmetic::Rint(e) == e && arithmetic::Fabs(e) <= kLargestWholeExponent.Raw()) {
-    auto bits = static_cast<std::uint32_t>(arithmetic::WholeToInt(arithmetic::Fabs(e)));
-    Extended result(1);
-    Extended square = base;
-    for (;;) {
-      if ((bits & 1U) != 0) {
-        result = result * square;
-      }
-      bits >>= 1U;
-      if (bits == 0) {
-        break;
-      }
-      square = square * square;
+    const auto magnitude = static_cast<std::uint32_t>(arithmetic::WholeToInt(arithmetic::Fabs(e)));
+    if (e < 0) {
+      return InverseWholePower(base, magnitude);
     }
-    if (e < 0) {
-      result = Extended(1) / result;
-    }
-    return result;
+    return Checked(WholePower(base.Raw(), magnitude));
   }
-  return Exp(exponent * Ln(base));
+  // The product goes to Exp unchecked: Exp turns one beyond the extended range into 0 or
+  // EOverflow, as its sign says.
+  return Exp(Extended::Exactly(e * Ln(base).Raw()));
 }
 
 } // namespace gustrule
